The setup-sheet tool's answer does not say what the sheet was built from. The blank and the tools can come from the machine instead of the job. A machine named in the call can go unread without a word. Numbered tools can differ between job and machine, and the program can belong to another job version than the one asked for, or carry operations recorded before the optimiser changed it. Whoever prints the sheet needs to know this before cutting. Please have the answer's text say so in those cases, leaving the structured result and the failures as they are.

The tool combines facts from two places. Its opening comment says that the blank is taken as the call's machine has it set up, else from the job, and `sheet_call` holds the machine's blank, tool table and tool beside the job. The text that `say` gives at the end names the program, the path, the Z clearance and the origin of the times. It does not tell which blank that clearance rests on, or whose tools are listed.

The information is lost where each choice is made. `sheet_with_machine` returns a merged job part, and its caller cannot tell that part from one that always had a tool table. The walk in `sheet_ops` breaks as soon as an "ops" record is found and forgets which version held it. `sheet_machine` clears `c->error` so that the sheet carries on without the machine, and the reason for the failure goes with it.

I want each of these places to record its decision in `sheet_call`, and one group of small functions to turn the records into sentences just before `say`. Working the decisions out again at the end would be weaker: after the merge, a table copied from the machine looks exactly like a table the job wrote itself. The merge therefore has to set a flag per set-up, and it sets it only once the merged text has parsed, since on a parse failure the original part is returned.

I considered adding members to the JSON result. That result is a structure other programs may read, and the tool table can carry an output schema for each tool, so a new member could be refused somewhere. The sentence from `say` is free text for the assistant and the user. Adding to its end keeps the existing wording as a prefix, and when there is nothing to tell, the text is exactly what it is today.

The blank comes first, because the Z clearance depends on it. When the machine supplies it, the answer names the machine. If the job also gives a blank and the two are not equal, the answer says that the job's reads differently. I compare the two trees by value, looking object members up by key, so that a different member order alone does not raise the remark. A default written out on one side still counts as a difference, which is why the wording is "reads differently" and not "is another blank".

A machine that cannot be reached stays no error. If the caller named that machine, though, the caller presumably expects its blank on the sheet. So I keep the start of the message, from `c->error` or else from `c->twin_error`, before the error is cleared, and report it. Without a `machine` argument I stay silent, because going by the job is then ordinary. The same rule covers a named machine that answers but gives no set-up blank.

For tools there are two separate cases. Where the job gives no table or no starting tool, the machine's are used, and the answer says so, naming the set-ups when this holds for some of them and not for others. Where the job has its own table, that table stands, and the useful fact is a disagreement: the same number with another spec on the machine.

Take a job with `{"3":"flat 6 n3"}` and a machine called bench whose table has `{"3":"flat 4 n2"}`. Under the present lines `add_tools` is false, the part keeps its table, and the text ends at "not measured." Under the new lines that ending is followed by "The sheet keeps the job's tools where machine bench has others: tool 3 is "flat 6 n3" in the job and "flat 4 n2" there."

Set-ups of one job probably share a tool table, so the same disagreement could repeat for each of them. I skip a number and spec that an earlier set-up has already shown. At most six disagreements are spelled out and the rest are counted, because `say` holds at most 1,499 characters. I do not compare the starting tool with the tool in the spindle, since the spindle holds whatever was used last and the remark would often mean nothing.

Versions are the subtler part. `cam_job_load` fills `meta`, and the present code keeps only `meta.version` from it. `meta.program` is probably the store version that this job version wrote, as the argument of the same name in `cam_job_save` suggests; that still has to be checked. The programs themselves are, as far as I know, always the last ones saved, and my sentences rely on this, so it also has to be confirmed.

Suppose job version 1 wrote program version 1, job version 2 wrote program version 2, and the call asks for job version 1. The sheet then pairs job 1 with program 2, whose own "ops" record is found, and nothing is said. With the change, `job_program` is 1 and `ops_from[0]` is 2, so the answer says that the job is version 1, that it wrote version 1 of the program, and that the sheet is of version 2, the last one saved.

That sentence must not appear when the optimiser merely improved the job's own program. If version 7 takes its operations from version 5 and the job wrote version 5, `ops_from[0]` equals `job_program` and the version sentence is left out. The answer says instead that the operations of version 7 are those kept with version 5, before the optimiser changed it. This matters because an operation record carries feeds, and the optimiser may have altered those. When no record is found and the job generated again gives the same text, `ops_from` stays 0 and there is no discrepancy to report.

For a job in set-ups I have no program version per set-up in `meta`. There I compare the job's version with `cam_job_last` and say, when a newer job exists, that the set-ups' programs may come from it. The word "may" is deliberate, because a newer job can leave some set-ups' programs unchanged.

Tests should pin down the silent case first: with no machine read and matching versions, the text ends at "not measured." as before. Further cases are a machine blank equal to the job's apart from member order, a named machine that is unreachable, a tool table taken from the machine for one set-up of two, and the two-version example above. One more should check that seven differing tools give six names and "and 1 more". In each of them the JSON result should keep the members it has now, since the sentences go only into the text.

@@ -1,6 +1,7 @@
 // The setup-sheet tool: gathers the job kept with a program, each set-up's stored program version
 // and what each of its features became, the blank as the call's machine has it set up (else the
-// job's), and hands them to the setup sheet, which renders, writes and audits the page.
+// job's), and hands them to the setup sheet, which renders, writes and audits the page. The answer
+// tells where the blank, the tools and the operations came from when that is not plain.
 #include "ai/ai_setup_sheet.h"
 
 #include <cmath>
@@ -22,6 +23,9 @@
 // SHEET_ERR sizes every error buffer that the job, generation and sheet calls here fill, at 700
 // characters.
 enum { SHEET_ERR = 700 };
+
+// The answer spells out at most this many tools that differ between the job and the machine.
+enum { SHEET_TOLD = 6 };
 
 // Everything the sheet points into, freed together.
 struct sheet_call {
@@ -41,6 +45,13 @@
     char *tools;        // the machine's tool table as JSON text, or null
     char tool[100];
     char machine[24];   // empty when no machine was used
+    // What the answer tells of where the sheet's facts came from.
+    bool machine_read;                 // the machine's state was read
+    char machine_why[200];             // why the machine that the call named was not read
+    int job_program;                   // the program version that the job version wrote; 0 not known
+    int ops_from[SSHEET_SETUPS];       // the version whose "ops" were read; 0: generated again
+    bool tools_added[SSHEET_SETUPS];   // the machine's tool table went into the job part
+    bool tool_added[SSHEET_SETUPS];    // the machine's tool went into the job part
 };
 
 // The loop walks all SSHEET_SETUPS slots, not only the filled ones. The unused slots are still
@@ -89,16 +100,24 @@
             if (table && table->kind == JSON_OBJECT && table->count > 0) s->tools = sheet_text(table);
             snprintf(s->tool, sizeof s->tool, "%.99s", jstr(f, "tool_spec", ""));
             snprintf(s->machine, sizeof s->machine, "%s", c->machine_name);
+            s->machine_read = true;
         }
         json_free(st);
         release_twin(c);
     }
+    // Only a machine that the call named is missed; without one the job's own blank and tools are
+    // what the caller expects.
+    if (!s->machine_read && arg_str(c->args, "machine", "")[0]) {
+        const char *why = c->error[0] ? c->error : c->twin_error;
+        snprintf(s->machine_why, sizeof s->machine_why, "%.199s", why[0] ? why : "it gave no state");
+    }
     // Clears any error that use_twin or rq left, because the sheet carries on without the machine.
     c->error[0] = 0;
 }
 
 // The job part with the machine's tool table and tool where the job names none.
-static json_node *sheet_with_machine(json_node *part, const sheet_call *s)
+// What was added to part k is kept for the answer.
+static json_node *sheet_with_machine(json_node *part, sheet_call *s, int k)
 {
     // Only members the part lacks are added, so a part that names its own tools or tool keeps
     // them.
@@ -131,6 +150,8 @@
     // On a parse failure the original part is returned untouched. On success the original is
     // freed, and the caller must use the returned node in its place.
     if (!merged) return part;
+    s->tools_added[k] = add_tools;
+    s->tool_added[k] = add_tool;
     json_free(part);
     return merged;
 }
@@ -188,7 +209,10 @@
         free(extra);
         found = ops && ssheet_ops_read(ops, &s->infos[k]);
         json_free(ops);
-        if (found) break;
+        if (found) {
+            s->ops_from[k] = v;
+            break;
+        }
         json_node *rec = sheet_version_record(list, v);
         int parent = (int)json_num(json_get(rec, "parent"), 0);
         json_node *parent_rec = sheet_version_record(list, parent);
@@ -252,7 +276,7 @@
     if (!s->programs[k]) return fail(c, "program %s: %s", name, err);
     // The merge comes before u->job takes the pointer, because sheet_with_machine may free the old
     // part.
-    s->parts[k] = sheet_with_machine(s->parts[k], s);
+    s->parts[k] = sheet_with_machine(s->parts[k], s, k);
     ssheet_setup_t *u = &s->sheet.setups[k];
     u->job = s->parts[k];
     u->name = name;
@@ -304,7 +328,138 @@
     return true;
 }
 
-static void sheet_answer(ai_call *c, sheet_call *s, const char *path, const char *sha, size_t bytes, int paper)
+// Whether two JSON values are equal; the order of an object's members does not count.
+static bool sheet_same(json_node *a, json_node *b)
+{
+    if (!a || !b || a->kind != b->kind) return false;
+    switch (a->kind) {
+    case JSON_BOOL: return a->flag == b->flag;
+    case JSON_NUMBER: return a->number == b->number;
+    case JSON_STRING: return !strcmp(a->text, b->text);
+    case JSON_ARRAY:
+    case JSON_OBJECT:
+        if (a->count != b->count) return false;
+        for (size_t i = 0; i < a->count; i++) {
+            json_node *other = a->kind == JSON_OBJECT ? json_get(b, a->keys[i]) : b->items[i];
+            if (!sheet_same(a->items[i], other)) return false;
+        }
+        return true;
+    default: return true;
+    }
+}
+
+// Whose blank the sheet goes by. Every note is a sentence with a blank before it, so the notes
+// can follow the answer's own text.
+static void sheet_note_blank(const ai_call *c, const sheet_call *s, jb_buf *b)
+{
+    const char *named = arg_str(c->args, "machine", "");
+    json_node *own = json_get(s->job, "blank");
+    if (own && own->kind == JSON_NULL) own = nullptr;
+    if (s->machine_why[0]) {
+        jb_putf(b, " Machine %.40s could not be read (%s), so the blank and the tools are the job's own.", named,
+                s->machine_why);
+    } else if (s->blank) {
+        // The machine's blank wins over the job's, so a job that gives another one is told.
+        bool differs = own && !sheet_same(own, s->blank);
+        jb_putf(b, " The blank on it is the one set up on machine %s%s.", s->machine,
+                differs ? "; the job's own blank reads differently" : "");
+    } else if (s->machine_read && named[0]) {
+        jb_putf(b, " No set-up blank was read from machine %s, so the sheet goes by the job%s.", s->machine,
+                own ? "'s blank" : ", which gives none");
+    }
+}
+
+// What the machine lent to the job parts: flags holds one entry per set-up. The set-ups are
+// named only when some of them did without.
+static void sheet_note_added(const sheet_call *s, const bool *flags, const char *what, int setups, jb_buf *b)
+{
+    int n = 0;
+    for (int k = 0; k < s->sheet.n_setups; k++)
+        if (flags[k]) n++;
+    if (!n) return;
+    jb_putf(b, " The %s", what);
+    if (setups && n < s->sheet.n_setups) {
+        const char *sep = " in setup ";
+        for (int k = 0; k < s->sheet.n_setups; k++) {
+            if (!flags[k]) continue;
+            jb_putf(b, "%s%d", sep, k + 1);
+            sep = ", ";
+        }
+    }
+    jb_putf(b, " is machine %s's, as the job gives none.", s->machine);
+}
+
+// Whether a set-up before k gives the same number the same tool. Set-ups often share one table,
+// and a difference is told once.
+static bool sheet_tool_seen(const sheet_call *s, int k, const char *number, const char *spec)
+{
+    for (int i = 0; i < k; i++)
+        if (!strcmp(json_str(json_get(json_get(s->parts[i], "tools"), number), ""), spec)) return true;
+    return false;
+}
+
+// The numbers under which the job's own tool table and the machine's hold different tools. The
+// tool in the spindle is not compared, because it is whatever was used last.
+static void sheet_note_tools(const sheet_call *s, jb_buf *b)
+{
+    json_node *there = s->tools ? json_parse(s->tools, nullptr, 0) : nullptr;
+    int told = 0, more = 0;
+    for (int k = 0; there && k < s->sheet.n_setups; k++) {
+        // A table that came from the machine cannot differ from it.
+        json_node *own = s->tools_added[k] ? nullptr : json_get(s->parts[k], "tools");
+        for (size_t i = 0; own && own->kind == JSON_OBJECT && i < own->count; i++) {
+            const char *number = own->keys[i];
+            const char *spec = json_str(own->items[i], ""), *other = json_str(json_get(there, number), "");
+            // A number that only one side knows is no disagreement.
+            if (!spec[0] || !other[0] || !strcmp(spec, other) || sheet_tool_seen(s, k, number, spec)) continue;
+            if (told == SHEET_TOLD) {
+                more++;
+                continue;
+            }
+            if (told) jb_puts(b, "; ");
+            else jb_putf(b, " The sheet keeps the job's tools where machine %s has others: ", s->machine);
+            jb_putf(b, "tool %.10s is \"%.63s\" in the job and \"%.63s\" there", number, spec, other);
+            told++;
+        }
+    }
+    if (more) jb_putf(b, "; and %d more", more);
+    if (told) jb_puts(b, ".");
+    json_free(there);
+}
+
+// Where the job, the programs and their operations are of different versions. Every program on
+// the sheet is the last one saved, whatever version of the job was asked for.
+static void sheet_note_versions(const ai_call *c, const sheet_call *s, int setups, jb_buf *b)
+{
+    int job = s->sheet.version;
+    if (setups) {
+        // The job's record tells no program version for each set-up, so only the job's own
+        // version can be compared.
+        int newest = cam_job_last(arg_str(c->args, "program", ""));
+        if (job > 0 && job < newest)
+            jb_putf(b, " The job is version %d and version %d is the newest: the set-ups' programs are the last ones "
+                       "saved and may come from the newer job.",
+                    job, newest);
+    } else {
+        // Operations read from the version that the job wrote, or generated again from the job
+        // (0), belong to this job even when the program has been optimised since.
+        int version = s->sheet.setups[0].version, from = s->ops_from[0];
+        if (s->job_program > 0 && version != s->job_program && from > 0 && from != s->job_program)
+            jb_putf(b, " The job is version %d, which wrote version %d of the program, but the sheet is of version %d, "
+                       "the last one saved.",
+                    job, s->job_program, version);
+    }
+    for (int k = 0; k < s->sheet.n_setups; k++) {
+        const ssheet_setup_t *u = &s->sheet.setups[k];
+        if (s->ops_from[k] > 0 && s->ops_from[k] != u->version)
+            jb_putf(b, " The operations of %.100s version %d are those kept with version %d, before the optimiser "
+                       "changed it.",
+                    u->name, u->version, s->ops_from[k]);
+    }
+}
+
+static void sheet_answer(ai_call *c, sheet_call *s, const char *path, const char *sha, size_t bytes, int paper,
+                         int setups)
 {
     const char *program = arg_str(c->args, "program", "");
     // With paper 0, ssheet_paper_auto decides, and its 2 means letter.
@@ -330,10 +485,19 @@
     jb_puts(b, "}");
     char words[600] = "";
     ssheet_z_words(&s->sheet, words, sizeof words);
+    // The blank comes first, because the Z clearance rests on it. With nothing to tell, the notes
+    // stay empty.
+    jb_buf notes = {};
+    sheet_note_blank(c, s, &notes);
+    sheet_note_added(s, s->tools_added, "tool table", setups, &notes);
+    sheet_note_added(s, s->tool_added, "starting tool", setups, &notes);
+    sheet_note_tools(s, &notes);
+    sheet_note_versions(c, s, setups, &notes);
     say(c,
         "The setup sheet of %s: %s - print it for the operator. Its Z clearance: %s. The times on it are the twin's "
-        "estimates from the program, not measured.",
-        program, path, words);
+        "estimates from the program, not measured.%s",
+        program, path, words, notes.text ? notes.text : "");
+    jb_free(&notes);
 }
 
 // Fills the sheet, renders and writes it; false with the call failed.
@@ -369,7 +533,7 @@
     // sheet_machine reached one.
     ssheet_audit(sh, path, sha, len, c->client[0] ? c->client : "AI", s->machine[0] ? s->machine : nullptr);
     audit_flush();
-    sheet_answer(c, s, path, sha, len, paper);
+    sheet_answer(c, s, path, sha, len, paper, setups);
     return true;
 }
 
@@ -393,6 +557,7 @@
     if (ok && (setups = cam_job_setups(s->job, err, sizeof err)) < 0) ok = fail(c, "program %s: %s", program, err);
     if (ok) {
         s->sheet.version = meta.version;
+        s->job_program = meta.program;
         sheet_machine(c, s);
         // Set-ups past SSHEET_SETUPS are not taken.
         int count = setups > 0 ? setups : 1;
